Several of the command-line operator and chip log tests claim more than they check. Returning the progress bar to its start is tried only when no bar is drawn. "Errors reach people in every mode" is checked in JSON mode alone. The held-failure checks are skipped if nothing is thrown, and an extra field in a log line goes unnoticed. The rule against copying the memory stream is only a comment. Make these claims hold, so that a regression in them fails the tests. Keep the existing expectations; the program itself must not change.

The weakness is in the tests, not in the program. In several places a comment or a call suggests that a behaviour is covered, while the expectations next to it would still pass if that behaviour broke. I treat this as one defect with several occurrences, and I want each claim backed by a check or by the compiler.

The clearest case is the return to the start on a terminal. The present call to op.progress(1170, 0) comes after a message has already cleared the bar, and its own comment says that nothing is left to clear. The expectation that terminal.text().size() equals drawn.size() + 4 therefore proves only that position 0 draws nothing new. If progress at the minimum stopped clearing a bar that is on screen, this expectation would still pass.

To close that, I draw again at position 7, keep the terminal text as redrawn, and then go back to 0. With a correct operator, the text after redrawn.size() is exactly "\r\033[K". With one that forgets to clear, it is the empty string and the comparison fails. The present lines accept both operators, because they never return to 0 while a bar is drawn.

The search for "] 7/10" starts at drawn.size(), so it cannot match anything written before that point. A further message then has to leave the terminal at redrawn.size() + 4, which shows that the operator knows the bar is gone and does not clear twice. The same message extends the expected standard error text to two lines, and the results stream has to be empty, since neither bars nor messages are results.

The case without a terminal has a similar blind spot. Its comment says that anything written on destruction would be noticed, but the loop runs through 1, 2, 3 and 0. By the time op is destroyed, the position is back at the minimum of the range 0 to 5, where no bar is expected to remain. A destructor that wrote a clearing sequence to the wrong stream for an unfinished bar would get past this. Ending the loop at 4 leaves the run unfinished at destruction, and I keep the 0 in the middle so that the return to the start is still exercised.

In the JSON case, the expectation on messages reads only element 0, so a message recorded twice would pass. I add a size of 1 beside it. I also search the raw output for the plain line, because the comparisons on individual members would not reveal that text under some other member of the document.

The comment on the standard error expectation in that test says that errors reach people in every mode, yet the test constructs a single mode. OutputMode has two flags, json and quiet, so there are four combinations, and Output documents that errors always go to standard error. A separate test that loops over both flags is the direct way to state this. I prefer it to adding more streams to the JSON test, which is about the document.

Each pass of the loop needs fresh streams, or the text of one mode would leak into the next. Take quiet without JSON: the message "读完成" and the line "座子2" must both disappear, and standard error must hold only "velmar: Chip_Power_On 失败\n". In plain mode without quiet, the same calls give "velmar: 读完成\n" followed by that error. The present lines say nothing about either mode. SCOPED_TRACE names the combination, so a failure can be traced to its mode.

For standard output I stay deliberately modest. In JSON mode the text has to parse and carry exit code 3, with or without quiet, because quiet does not silence the document. In the other two modes I check only whether the output is empty, which has to agree with the quiet flag. The exact format of a plain line is a separate subject, and this test does not need to fix it.

The held-messages test places its two expectations inside the catch block. If no CommandError arrives there, neither the exit code nor the text is compared, and only the standard error check is left. HeldMessages::fail is declared [[noreturn]], so a silent pass is unlikely today, but the test should not lean on that declaration. I copy the exit code and the text into variables that start as 0 and empty, and compare them after the try statement. If the catch block is never entered, 0 is compared with 3 and the test fails. When the exception arrives, the compared values are the same as now.

I considered EXPECT_THROW instead, but it checks the type and does not hand back the exception, so the exit code and the text would still need a catch. Calling ADD_FAILURE directly after held.fail(3) is another option, but the compiler may treat that statement as unreachable because of the attribute. Comparing after the block is the simplest form, and it keeps both expectations in one place.

The same test ends by checking that the failure's messages are not printed. That check would also pass if the operator were still holding messages back after the failure, and then later messages would be lost. One more message after the failure settles it: standard error has to grow from "velmar: 读完成\n" to that text followed by "velmar: 第三条\n". I also reword the comment, since those messages are not shown on standard error even once.

The log line checks look fields up by name, as in unread.at("chipId"), and such lookups succeed whatever else the object contains. A ninth field would pass unnoticed. I compare the set of member names with the eight agreed ones, for the line with identifiers and for the line without them. The name "command" follows ChipLogEntry, whose other members appear under their own names apart from passed, which is written as result; this is probably how formatLine writes it and is worth confirming on the first run. I use a set because the order of the fields is not what this test is about. It needs a small helper and the set header, and I include the string header as well because the file uses std::string directly.

Finally, MemoryStream says that it must not be copied or moved, but nothing prevents it. A copy would share file and data with its source, so both destructors would close the same stream and free the same buffer. Deleting the copy constructor and the copy assignment turns the comment into a compile error, and it suppresses the implicit moves too. Since a declared constructor removes the implicit default one, I default that explicitly, so declarations such as MemoryStream out, err still compile. None of this touches the program: the new expectations rest on the documented behaviour of Output, TerminalOperator and HeldMessages.

@@ -8,20 +8,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 using namespace velmar::cli;
 using velmar::station::ChipLog;
 using velmar::station::ChipLogEntry;
 
 namespace {
+// The names of an object's members, as a set because their order does not matter here.
+std::set<std::string> memberNames(const velmar::cli::json::Value& object)
+{
+    std::set<std::string> names;
+    for (const auto& member : object.asObject())
+        names.insert(member.first);
+    return names;
+}
+
 // A memory stream standing in for a terminal or a pipe.
 struct MemoryStream {
     char* data = nullptr;
     std::size_t size = 0;
     // The stream keeps the addresses of data and size and updates both, so they are declared, and
-    // thereby initialised, before it. For the same reason an object of this type must not be
+    // thereby initialised, before it. For the same reason an object of this type cannot be
     // copied or moved.
     std::FILE* file = ::open_memstream(&data, &size);
+    MemoryStream() = default;
+    MemoryStream(const MemoryStream&) = delete;
+    MemoryStream& operator=(const MemoryStream&) = delete;
     ~MemoryStream()
     {
         // Closing may still write to the buffer, so it comes before the free; the buffer of
@@ -71,6 +85,18 @@
     // The four bytes are the single clearing sequence from the message: carriage return, escape,
     // "[" and "K". Going back to 0 added nothing.
     EXPECT_EQ(terminal.text().size(), drawn.size() + 4);
+    // The same return to the start while a bar is on the line takes that bar off.
+    op.progress(1170, 7);
+    const std::string redrawn = terminal.text();
+    EXPECT_NE(redrawn.find("] 7/10", drawn.size()), std::string::npos);
+    op.progress(1170, 0);
+    EXPECT_EQ(terminal.text().substr(redrawn.size()), "\r\033[K");
+    // With the bar gone, the next message finds nothing to clear.
+    op.message("读完成");
+    EXPECT_EQ(terminal.text().size(), redrawn.size() + 4);
+    EXPECT_EQ(err.text(), "velmar: 校验错误（座子2）\nvelmar: 读完成\n");
+    // Neither bars nor messages are results.
+    EXPECT_EQ(out.text(), "");
 }
 
 TEST(TerminalOperator, SilentWithoutATerminalAndAnswersNoFileDialogs)
@@ -78,11 +104,12 @@
     MemoryStream out, err;
     {
         // The inner scope ends before the streams are read, so anything written on destruction
-        // would be noticed too.
+        // would be noticed too. For that the last position lies inside the range: after a return
+        // to 0 there would be no bar left to take off.
         Output output(OutputMode{}, out.file, err.file);
         TerminalOperator op(output, nullptr);
         op.progressRange(1169, 0, 5);
-        for (int position : {1, 2, 3, 0})
+        for (int position : {1, 2, 3, 0, 4})
             op.progress(1169, position);
         EXPECT_EQ(op.chooseOpenFile({}), std::nullopt);
         EXPECT_EQ(op.chooseSaveFile({}), std::nullopt);
@@ -116,7 +143,34 @@
     EXPECT_EQ(document.at("exitCode").asNumber(), 3);
     EXPECT_EQ(document.at("seat").asNumber(), 2);
     EXPECT_EQ(document.at("messages").asArray().at(0).at("text").asString(), "读完成");
-    EXPECT_EQ(err.text(), "velmar: Chip_Power_On 失败\n");  // errors reach people in every mode
+    // The message is kept once, and the plain line is nowhere in the output.
+    EXPECT_EQ(document.at("messages").asArray().size(), 1u);
+    EXPECT_EQ(out.text().find("not in JSON mode"), std::string::npos);
+    EXPECT_EQ(err.text(), "velmar: Chip_Power_On 失败\n");  // the error, without the message
+}
+
+TEST(TerminalOperator, ErrorsReachPeopleInEveryMode)
+{
+    const std::string error = "velmar: Chip_Power_On 失败\n";
+    for (const bool asJson : {false, true}) {
+        for (const bool quiet : {false, true}) {
+            SCOPED_TRACE(std::string(asJson ? "json" : "plain") + (quiet ? ", quiet" : ""));
+            // Fresh streams for each mode, so that no text is carried over.
+            MemoryStream out, err;
+            Output output(OutputMode{asJson, quiet}, out.file, err.file);
+            TerminalOperator op(output, nullptr);
+            op.message("读完成");
+            output.line("座子2");
+            output.finish("read", 3, "Chip_Power_On 失败");
+            // The message comes before the error only where neither flag keeps it back.
+            EXPECT_EQ(err.text(), (asJson || quiet) ? error : "velmar: 读完成\n" + error);
+            // Quiet silences the plain line but not the JSON document.
+            if (asJson)
+                EXPECT_EQ(velmar::test::parseJson(out.text()).at("exitCode").asNumber(), 3);
+            else
+                EXPECT_EQ(out.text().empty(), quiet);
+        }
+    }
 }
 
 TEST(TerminalOperator, HeldMessagesBecomeTheErrorOrAreShownAfterwards)
@@ -132,6 +186,9 @@
         EXPECT_EQ(err.text(), "");
     }
     EXPECT_EQ(err.text(), "velmar: 读完成\n");
+    // Compared after the try block, so that the checks also run when nothing is thrown.
+    int exitCode = 0;
+    std::string reported;
     try {
         HeldMessages held(op);
         op.message("Read_Fuse 失败", "状态 -2");
@@ -140,10 +197,16 @@
         // full-width brackets.
         held.fail(3);
     } catch (const CommandError& error) {
-        EXPECT_EQ(error.exitCode(), 3);
-        EXPECT_STREQ(error.what(), "Read_Fuse 失败（状态 -2）；第二条");
-    }
-    EXPECT_EQ(err.text(), "velmar: 读完成\n");  // the failure's messages are not shown twice
+        exitCode = error.exitCode();
+        reported = error.what();
+    }
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(reported, "Read_Fuse 失败（状态 -2）；第二条");
+    // The failure's messages have become the error and are not shown as messages as well.
+    EXPECT_EQ(err.text(), "velmar: 读完成\n");
+    // The failure has also ended the holding: the next message is shown at once.
+    op.message("第三条");
+    EXPECT_EQ(err.text(), "velmar: 读完成\nvelmar: 第三条\n");
 }
 
 TEST(ChipLog, LineHoldsTheAgreedFieldsOnly)
@@ -168,4 +231,11 @@
     const auto unread = velmar::test::parseJson(ChipLog::formatLine(entry, 0));
     EXPECT_TRUE(unread.at("chipId").isNull());
     EXPECT_TRUE(unread.at("lotHistoryCode").isNull());
-}
+    // Both lines have the agreed fields and no other; looking fields up by name would not show
+    // an additional one.
+    const std::set<std::string> agreed{"time",   "command",        "seat",   "burnFileSha256",
+                                       "chipId", "lotHistoryCode", "result", "reason"};
+    EXPECT_EQ(line.at("command").asString(), "gang");
+    EXPECT_EQ(memberNames(line), agreed);
+    EXPECT_EQ(memberNames(unread), agreed);
+}
